The roster tests call the functions that load and save a character, but mostly ignore the result that these functions return. After a refused read they look at a single field, so a wrong result or a half-overwritten record would pass. Writing a record that belongs to no unit slot has no test of its own. Please have the tests check the reported result of loading, saving and writing. A refused read must leave the whole record alone, a load must leave the other slots alone, and a saved character must read back. The game itself must not change.

The header of the roster functions makes firm promises. Loading, reading, saving and writing a character each return 1 on success and 0 on refusal, a refused read leaves its target as it was, and a load changes no other slot. The tests are the natural place to hold the program to those promises, and today they do so only in part.

The save test shows the first gap. It calls `save_character(10, 5)` after removing the file of character 5, then `save_character(10, 6)` with an empty name and again with the name "Nouveau". It looks at the disk each time, but drops all three return values. A version that returned 1 for a missing file would pass, although a caller relying on that result would believe the character had been stored.

The load test has the same gap. With a 100-byte file for character 9 and no file for character 77, it calls `load_character` twice and then checks only that slot 20 is still named "Garde". Suppose the function zeroed `gold` before noticing that the file was short. The name would still be "Garde" and the test would pass. With the new check, the image of slot 20 taken beforehand differs from the image afterwards, so the test fails at the call responsible.

The scratch record is covered just as thinly. The present lines set `roster_scratch.roster_id` to 5, read the short file of character 6, and expect the result 0 and the id 5. A reader that spoiled `gold` but kept the id would go unnoticed. I give the record a name and a gold of 33 first, so that there is something recognisable to lose, and then compare the whole record. If `gold` became 0, the old check would still see 5 and pass, while the new one would see a different image and fail.

To compare a record whole I need an equality test, and I would rather not list fields by hand. `write_roster` already turns a record into its file image with `encode_unit`, and the codec covers the full 796 bytes. I move that step into a small fixture helper, have `write_roster` use it, and compare images. Comparing the structs with `memcmp` would also work, but the image is the form that matters to a roster file, and gtest can print a vector when a check fails.

"No other slot changes" calls for a view of the unit table with one slot left out. A second helper returns the images of every slot except a given one, and -1 leaves out none. It walks the table with a range-based `for` and a counter, so it needs no assumption about the table's size. A third helper does the same for the roster files, because a save should touch one file and no other.

The file helper has to cope with a file that a test has removed. I skip files that do not exist, because I would have to check what `folder.read` does with a missing path. Skipping them also has a useful effect: if a refused save created the file of character 5 after all, the later list would have one more entry than the earlier one, and the comparison would fail.

In the load test I put a name in slot 19 and a gold value in slot 21 before the first load, so that the neighbours of slot 20 are not all zero. Otherwise a stray clear of a neighbour would leave no trace. The snapshot of the other slots is taken once and compared after the first load and again at the end, so it also covers the load with no health left and the two refusals.

The load with no health left deserves a word. The file is read, and the character is then marked absent with status 1. Since the result reports whether the file was read, I expect 1 there and not 0. Pinning it down is worthwhile, because it is easy to confuse "absent" with "not loaded".

The joiner's load uses mode 1, which replaces his file before the slot is filled. It is a separate path as far as the test is concerned, so I check the result and the other slots there as well. The existing comparisons of experience and file size stay as they are.

`write_character` follows the same rules as the save, for a record outside the table. I give it its own test with the same three situations: no file, no name, and a proper write. The successful case checks the name, a `strength_training` of 9 and a gold of 33 in the file. The test also checks that the unit table stays as it was, since keeping such a record out of the table is the point of the function.

A save and a load can each look right alone and still disagree, so I add a round trip. It loads character 6 into slot 10, changes four fields, saves, and reads the file back both into slot 20 and into `roster_scratch`. I choose values that should survive the reading checks: 9 is a modest training value, and 61 is an item number that the load test already expects to be kept.

I leave some things out on purpose. I do not require the saved file to equal the slot's image byte for byte, because a save may well normalise fields that do not persist, and the tests should not forbid that. I also add no expectations about message boxes in these cases, because the purpose here is the results and the data, and the wording of a message is a separate matter.

No existing check is dropped or loosened. The bare calls become checked calls with the same arguments in the same order, and the checks around them remain. What the change should pin down is simple: 1 means that the data arrived, 0 means that nothing changed, and neither outcome disturbs the other slots.

@@ -34,9 +34,32 @@
     return u;
   }
   void write_roster(int id, const unit_record& u) {
+    folder.write("man_data/man" + std::to_string(id) + ".dat", record_bytes(u));
+  }
+  // The file image of a record, to compare it whole.
+  static std::vector<std::uint8_t> record_bytes(const unit_record& u) {
     std::vector<std::uint8_t> b(unit_record_size);
     encode_unit(u, b.data());
-    folder.write("man_data/man" + std::to_string(id) + ".dat", b);
+    return b;
+  }
+  // The images of the unit table's slots but one (-1: of them all).
+  static std::vector<std::vector<std::uint8_t>> slots_but(int slot) {
+    std::vector<std::vector<std::uint8_t>> images;
+    int s = 0;
+    for (const unit_record& u : unit_table) {
+      if (s != slot) images.push_back(record_bytes(u));
+      ++s;
+    }
+    return images;
+  }
+  // The contents of the roster files but one; a missing file is left out.
+  std::vector<std::vector<std::uint8_t>> files_but(int skipped) {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (int id = 0; id < roster_size; ++id) {
+      const std::string name = "man_data/man" + std::to_string(id) + ".dat";
+      if (id != skipped && exists(name)) images.push_back(folder.read(name));
+    }
+    return images;
   }
 };
 
@@ -84,10 +107,22 @@
   }
   // The reader says it read nothing and leaves the scratch record alone.
   roster_scratch.roster_id = 5;
+  std::strcpy(roster_scratch.name, "Garde");
+  roster_scratch.gold = 33;
+  const std::vector<std::uint8_t> scratch = record_bytes(roster_scratch);
+  const auto slots = slots_but(-1);
   EXPECT_EQ(read_character(6), 0);
   EXPECT_EQ(roster_scratch.roster_id, 5);
+  EXPECT_EQ(record_bytes(roster_scratch), scratch);
+  // So it does for a file that is not there.
+  std::filesystem::remove(file("man_data/man8.dat"));
+  EXPECT_EQ(read_character(8), 0);
+  EXPECT_EQ(record_bytes(roster_scratch), scratch);
   EXPECT_EQ(read_character(7), 1);
   EXPECT_EQ(roster_scratch.roster_id, 7);
+  EXPECT_STREQ(roster_scratch.name, read_roster(7).name);
+  // None of these reads touched the unit table.
+  EXPECT_EQ(slots_but(-1), slots);
 }
 
 // Characteristics from a roster file are held to their ranges before use.
@@ -146,15 +181,64 @@
 TEST_F(Roster, SaveCharacterNeverCreatesNorWritesANameless) {
   std::filesystem::remove(file("man_data/man5.dat"));
   std::strcpy(unit_table[10].name, "Quelqu'un");
-  save_character(10, 5);
+  const auto files = files_but(6);
+  EXPECT_EQ(save_character(10, 5), 0);
   EXPECT_FALSE(exists("man_data/man5.dat"));
   const std::vector<std::uint8_t> before = folder.read("man_data/man6.dat");
   unit_table[10].name[0] = 0;
-  save_character(10, 6);
+  EXPECT_EQ(save_character(10, 6), 0);
   EXPECT_EQ(folder.read("man_data/man6.dat"), before);
   std::strcpy(unit_table[10].name, "Nouveau");
-  save_character(10, 6);
+  EXPECT_EQ(save_character(10, 6), 1);
+  EXPECT_EQ(folder.read("man_data/man6.dat").size(), std::size_t(unit_record_size));
   EXPECT_STREQ(read_roster(6).name, "Nouveau");
+  EXPECT_EQ(files_but(6), files);  // no other file written or made
+}
+
+// A record of no slot is written under the same rules as a slot's.
+TEST_F(Roster, WriteCharacterNeverCreatesNorWritesANameless) {
+  unit_record u = read_roster(6);
+  std::strcpy(u.name, "Nouveau");
+  u.strength_training = 9;
+  u.gold = 33;
+  std::filesystem::remove(file("man_data/man5.dat"));
+  const auto files = files_but(6);
+  const auto slots = slots_but(-1);
+  EXPECT_EQ(write_character(u, 5), 0);
+  EXPECT_FALSE(exists("man_data/man5.dat"));
+  const std::vector<std::uint8_t> before = folder.read("man_data/man6.dat");
+  unit_record nameless = u;
+  nameless.name[0] = 0;
+  EXPECT_EQ(write_character(nameless, 6), 0);
+  EXPECT_EQ(folder.read("man_data/man6.dat"), before);
+  EXPECT_EQ(write_character(u, 6), 1);
+  const unit_record written = read_roster(6);
+  EXPECT_STREQ(written.name, "Nouveau");
+  EXPECT_EQ(written.strength_training, 9);
+  EXPECT_EQ(written.gold, 33);
+  EXPECT_EQ(files_but(6), files);
+  EXPECT_EQ(slots_but(-1), slots);
+}
+
+// What one slot saves, another slot and the scratch record read back.
+TEST_F(Roster, SavedCharacterIsReadBack) {
+  ASSERT_EQ(load_character(10, 6, 0), 1);
+  unit_record& saved = unit_table[10];
+  std::strcpy(saved.name, "Nouveau");
+  saved.strength_training = 9;
+  saved.gold = 33;
+  saved.inventory[0] = 61;
+  ASSERT_EQ(save_character(10, 6), 1);
+  ASSERT_EQ(load_character(20, 6, 0), 1);
+  ASSERT_EQ(read_character(6), 1);
+  const unit_record* const readers[] = {&unit_table[20], &roster_scratch};
+  for (const unit_record* u : readers) {
+    SCOPED_TRACE(u == &roster_scratch ? "scratch record" : "slot 20");
+    EXPECT_STREQ(u->name, "Nouveau");
+    EXPECT_EQ(u->strength_training, 9);
+    EXPECT_EQ(u->gold, 33);
+    EXPECT_EQ(u->inventory[0], 61);
+  }
 }
 
 TEST_F(Roster, LoadCharacterCopiesThePersistentFields) {
@@ -169,7 +253,12 @@
   u.x = 75;
   u.side = 3;
   u.status_icon = 4;
-  load_character(20, 4, 0);
+  // The neighbours hold something to lose.
+  std::strcpy(unit_table[19].name, "Voisin");
+  unit_table[21].gold = 7;
+  const auto others = slots_but(20);
+  EXPECT_EQ(load_character(20, 4, 0), 1);
+  EXPECT_EQ(slots_but(20), others);
   EXPECT_STREQ(u.name, r.name);
   EXPECT_EQ(u.strength_store, r.strength_store);
   EXPECT_EQ(u.skill_state[5], r.skill_state[5]);
@@ -184,14 +273,18 @@
   // No health left: absent.
   r.health = 0;
   write_roster(4, r);
-  load_character(20, 4, 0);
+  EXPECT_EQ(load_character(20, 4, 0), 1);  // read all the same
   EXPECT_EQ(u.status, 1);
   // A missing or short file changes nothing.
   std::strcpy(u.name, "Garde");
+  const std::vector<std::uint8_t> before = record_bytes(u);
   folder.write("man_data/man9.dat", std::vector<std::uint8_t>(100, 1));
-  load_character(20, 9, 0);
-  load_character(20, 77, 0);
+  EXPECT_EQ(load_character(20, 9, 0), 0);
+  EXPECT_EQ(record_bytes(u), before);
+  EXPECT_EQ(load_character(20, 77, 0), 0);
+  EXPECT_EQ(record_bytes(u), before);
   EXPECT_STREQ(u.name, "Garde");
+  EXPECT_EQ(slots_but(20), others);
 }
 
 TEST_F(Roster, JoinerStartsFreshAndReplacesHisFile) {
@@ -200,7 +293,9 @@
   write_roster(30, grown);
   unit_table[0].roster_id = 0;
   unit_table[12].task = 53;
-  load_character(12, 30, 1);
+  const auto others = slots_but(12);
+  EXPECT_EQ(load_character(12, 30, 1), 1);
+  EXPECT_EQ(slots_but(12), others);
   const unit_record pristine = read_roster(30);
   EXPECT_NE(unit_table[12].experience, 99);
   EXPECT_EQ(pristine.experience, unit_table[12].experience);
